When a frame rate dialog test fails, its report is hard to read. The focused field and the button that closed the dialog appear as bare numbers, a wrong starting focus only reads as false, and the range cases are traced as two unlabelled quoted texts. The report should name the field, the dialog result and what each range case tries, so that a failure can be understood without looking up resource ids. The skip factor playback test should also stop at the dialog if OK does not take the value, instead of reporting wrong frames.

These tests compare plain integers for two things that a person thinks of by name: which field has the focus, and which button ended the dialog. `nFocused` holds a control id and `nResult` holds a button code. The comparisons are correct, but what they print on a failure is poor, and for a test that output is its user interface.

The control ids are 1005 for the play delay and 1006 for the skip factor, and `IDOK` and `IDCANCEL` are 1 and 2. When `EXPECT_EQ(outcome.nFocused, c.nFocused)` fails, both sides are variables, so the report consists of two expressions and two numbers. The reader has to open the resource header to learn which field was expected.

The result checks are a little better, because the expected side is spelled `IDOK` or `IDCANCEL` in the source and appears in the report. The actual side is still a number. A 0 there is the least clear of all, since it is the initial value of `nResult` and means that no result has been stored, not that some button has the code 0.

The check of the starting focus loses information in a different way. `bDelayFocusedAtStart` records only whether the play delay has the focus. If the dialog opened on the skip factor, or on neither field, the report would say false in both situations. These two have different causes, probably a wrong tab order in one and a focus that is never set in the other, so I want them told apart.

The range table has the same weakness in its trace. It prints the two typed texts in quotes, one after the other, with nothing to say which is which. The last row is the worst example: its trace is '99999' followed by an empty pair of quotes. Only the comment above the row explains that it is about both fields being read before a range is checked, and that comment never reaches the report.

I therefore turn the numbers into names at the point of comparison. `FieldName` and `ResultName` each map the known values to text, and the checks compare the texts. The test framework prints both strings on a failure, so no separate message has to be written at each check, and no message can drift away from what is compared.

The mapping must not weaken any check. If every unknown number became the same word, two different wrong values could compare equal. Both functions therefore return the number itself as text when they have no name for it. Distinct integers always give distinct strings, so the string comparison passes exactly when the integer comparison would.

I consider leaving the integer comparisons alone and streaming an explanation after each one. That keeps the numbers in the report and puts the translation beside them, repeated at every check. Storing names in `Outcome` directly is another option, but then the table would have to hold strings where it now holds `IDC_PLAY_DELAY` and `IDC_SKIP_FACTOR`. I prefer to keep the ids in the data and translate only where they are compared.

For the starting focus, `Outcome` gets an integer, `nFocusedAtStart`, in place of the flag. The drive already asks `HasFocus` about each field after the button click, so I move that question into one function, `FocusedField`, and use it at both moments. It returns 0 when neither field has the focus, which matches the initial value of `nFocused`. The first test then expects the play delay by name, which is as strict as the old flag.

Each row of the range table gets a short description as its first member, and the trace prints it together with labelled texts. The values, prompts and expected fields of the rows stay as they are, and so does their order. The comment above the last row also stays, because it gives the reason for the expectation, while the description only names the input.

Take the last row and suppose that the dialog checked the play delay's range before it read the skip factor. The focus would then probably land on the play delay. Today the report shows 1005 against 1006 under a trace of two quoted texts. With the names it shows "play delay field" against "skip factor field", and the trace reads: play delay too large, skip factor empty: play delay '99999', skip factor ''. The mistake can be read straight from that.

The playback test has a related problem. It calls `Enter("0", "4")` and ignores the outcome, then checks that Play shows frames 0, 4 and 8. If the dialog refused the values, the skip factor would probably keep its earlier value, and the report would list unexpected frames although playback did nothing wrong. I make the test require `IDOK` and a skip factor of 4 before it plays. Both use `ASSERT_EQ`, so the test ends at the real cause. The two values lie within the accepted ranges of 0 to 10000 and 1 to 10, so these requirements hold for the program as it stands.

The accepted branch of the range test needs care in one respect. The drive asks for the focus even after an OK that closes the dialog, and it does so today as well. The accepted rows carry 0 as their expected field, but that branch does not compare the focus, and I leave it so, because the focus in a closed dialog is not something these tests should promise.

What the tests should pin down is unchanged for the dialog itself: the same prompts, the same focused field after a refused OK, the same results and the same settings afterwards. Nothing outside these tests is affected. The one new demand is in the playback test. To check the wording, I can temporarily give one row the wrong expected field and one check the wrong result, and read the report that comes out.

@@ -8,13 +8,53 @@
 namespace {
 
 using apptest::ProgramTest;
+
+// Names for the failure output, where a bare id says little. A number without a name is given as
+// the number, so two different values never read the same.
+std::string FieldName(int nID)
+{
+    switch (nID) {
+    case 0:
+        return "neither field";
+    case IDC_PLAY_DELAY:
+        return "play delay field";
+    case IDC_SKIP_FACTOR:
+        return "skip factor field";
+    default:
+        return std::to_string(nID);
+    }
+}
+
+std::string ResultName(int nResult)
+{
+    switch (nResult) {
+    case 0:
+        return "no result";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(nResult);
+    }
+}
+
+// The id of the field with the focus, 0 when neither has it.
+int FocusedField(CDialog& dlg)
+{
+    if (framework::test::HasFocus(dlg, IDC_PLAY_DELAY))
+        return IDC_PLAY_DELAY;
+    if (framework::test::HasFocus(dlg, IDC_SKIP_FACTOR))
+        return IDC_SKIP_FACTOR;
+    return 0;
+}
 
 class FrameRateTest : public ProgramTest {
 protected:
     struct Outcome {
         std::string strDelayShown;  // what the fields held when the dialog opened
         std::string strSkipShown;
-        bool bDelayFocusedAtStart = false;
+        int nFocusedAtStart = 0;   // the field with the focus when the dialog opened
         bool bStayedOpen = false;  // after OK
         int nFocused = 0;          // the field with the focus after a refused OK
         int nResult = 0;
@@ -31,15 +71,12 @@
             outcome.strDelayShown = str.str();
             str = framework::test::ItemText(dlg, IDC_SKIP_FACTOR);
             outcome.strSkipShown = str.str();
-            outcome.bDelayFocusedAtStart = framework::test::HasFocus(dlg, IDC_PLAY_DELAY);
+            outcome.nFocusedAtStart = FocusedField(dlg);
             framework::test::SetItemText(dlg, IDC_PLAY_DELAY, pszDelay);
             framework::test::SetItemText(dlg, IDC_SKIP_FACTOR, pszSkip);
             framework::test::Click(dlg, nAnswer);
             outcome.bStayedOpen = framework::test::IsShown(dlg);
-            if (framework::test::HasFocus(dlg, IDC_PLAY_DELAY))
-                outcome.nFocused = IDC_PLAY_DELAY;
-            if (framework::test::HasFocus(dlg, IDC_SKIP_FACTOR))
-                outcome.nFocused = IDC_SKIP_FACTOR;
+            outcome.nFocused = FocusedField(dlg);
             if (outcome.bStayedOpen)
                 framework::test::Click(dlg, IDCANCEL);
         });
@@ -62,8 +99,8 @@
     const Outcome outcome = Enter("250", "3");
     EXPECT_EQ(outcome.strDelayShown, "250");
     EXPECT_EQ(outcome.strSkipShown, "3");
-    EXPECT_TRUE(outcome.bDelayFocusedAtStart);
-    EXPECT_EQ(outcome.nResult, IDOK);
+    EXPECT_EQ(FieldName(outcome.nFocusedAtStart), FieldName(IDC_PLAY_DELAY));
+    EXPECT_EQ(ResultName(outcome.nResult), "IDOK");
     EXPECT_EQ(g_nPlayDelay, 250);
     EXPECT_EQ(g_nSkipFactor, 3);
 }
@@ -73,31 +110,40 @@
 TEST_F(FrameRateTest, AcceptsValuesInRangeAndRefusesTheRest)
 {
     struct Case {
+        const char* pszWhat;  // what the case tries, for the failure output
         const char* pszDelay;
         const char* pszSkip;
         const char* pszPrompt;  // nullptr: accepted
         int nFocused;
     };
     const Case cases[] = {
-        {"10000", "10", nullptr, 0},
-        {"0", "1", nullptr, 0},
-        {"10001", "5", "Please enter an integer between 0 and 10000.", IDC_PLAY_DELAY},
-        {"100", "0", "Please enter an integer between 1 and 10.", IDC_SKIP_FACTOR},
-        {"100", "11", "Please enter an integer between 1 and 10.", IDC_SKIP_FACTOR},
-        {"-5", "3", "Please enter an integer between 0 and 10000.", IDC_PLAY_DELAY},
-        {"", "5", "Please enter an integer.", IDC_PLAY_DELAY},
-        {"7", "", "Please enter an integer.", IDC_SKIP_FACTOR},
+        {"both upper limits", "10000", "10", nullptr, 0},
+        {"both lower limits", "0", "1", nullptr, 0},
+        {"play delay one above its range", "10001", "5",
+         "Please enter an integer between 0 and 10000.", IDC_PLAY_DELAY},
+        {"skip factor one below its range", "100", "0",
+         "Please enter an integer between 1 and 10.", IDC_SKIP_FACTOR},
+        {"skip factor one above its range", "100", "11",
+         "Please enter an integer between 1 and 10.", IDC_SKIP_FACTOR},
+        {"play delay negative", "-5", "3",
+         "Please enter an integer between 0 and 10000.", IDC_PLAY_DELAY},
+        {"play delay empty", "", "5",
+         "Please enter an integer.", IDC_PLAY_DELAY},
+        {"skip factor empty", "7", "",
+         "Please enter an integer.", IDC_SKIP_FACTOR},
         // Both fields are read before either range is checked.
-        {"99999", "", "Please enter an integer.", IDC_SKIP_FACTOR},
+        {"play delay too large, skip factor empty", "99999", "",
+         "Please enter an integer.", IDC_SKIP_FACTOR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.pszDelay << "' '" << c.pszSkip << "'");
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ": play delay '" << c.pszDelay
+                                        << "', skip factor '" << c.pszSkip << "'");
         g_nPlayDelay = 40;
         g_nSkipFactor = 2;
         const auto nBoxes = m_user.MessageBoxes().size();
         const Outcome outcome = Enter(c.pszDelay, c.pszSkip);
         if (!c.pszPrompt) {
-            EXPECT_EQ(outcome.nResult, IDOK);
+            EXPECT_EQ(ResultName(outcome.nResult), "IDOK");
             EXPECT_FALSE(outcome.bStayedOpen);
             EXPECT_EQ(g_nPlayDelay, std::atoi(c.pszDelay));
             EXPECT_EQ(g_nSkipFactor, std::atoi(c.pszSkip));
@@ -105,8 +151,8 @@
             continue;
         }
         EXPECT_TRUE(outcome.bStayedOpen);
-        EXPECT_EQ(outcome.nFocused, c.nFocused);
-        EXPECT_EQ(outcome.nResult, IDCANCEL);
+        EXPECT_EQ(FieldName(outcome.nFocused), FieldName(c.nFocused));
+        EXPECT_EQ(ResultName(outcome.nResult), "IDCANCEL");
         ASSERT_EQ(m_user.MessageBoxes().size(), nBoxes + 1);
         EXPECT_EQ(m_user.MessageBoxes().back().strText, c.pszPrompt);
         EXPECT_EQ(g_nPlayDelay, 40);
@@ -117,7 +163,7 @@
 TEST_F(FrameRateTest, CancelAfterTypingLeavesTheSettings)
 {
     const Outcome outcome = Enter("500", "4", IDCANCEL);
-    EXPECT_EQ(outcome.nResult, IDCANCEL);
+    EXPECT_EQ(ResultName(outcome.nResult), "IDCANCEL");
     EXPECT_EQ(g_nPlayDelay, 0);
     EXPECT_EQ(g_nSkipFactor, 1);
     EXPECT_TRUE(m_user.MessageBoxes().empty());
@@ -148,7 +194,9 @@
 TEST_F(FrameRateTest, SkipFactorTakesEffectAtTheNextPlay)
 {
     OpenClip(9);
-    Enter("0", "4");
+    // A refusal by the dialog is reported here, not as wrong frames below.
+    ASSERT_EQ(ResultName(Enter("0", "4").nResult), "IDOK");
+    ASSERT_EQ(g_nSkipFactor, 4);
     View().m_steps.clear();
     Menu(ID_EDIT_PLAY);
     EXPECT_EQ(View().Shown(), (std::vector<int>{0, 4, 8}));
